When a broker refuses the connection with a code from 1 to 5, the connection error says why. Brokers that answer with an MQTT 5 reason code, 0x80 or above, only produce "unknown reason" and a bare number, even for something as simple as an unsupported protocol version. The user then has to look the number up.

Please have the refusal text name the reason for the MQTT 5 codes that the standard defines for a CONNACK. Codes 1 to 5 must keep their present wording, unassigned codes should still say "unknown reason", and the numeric return code must stay in the message.

connack_refusal_text starts with reason set to "unknown reason" and lets a switch replace it for the codes 1 to 5, which are the MQTT 3.1.1 return codes. The switch has no default, so every other value falls through to the fmt::format call with the initial text. That is correct for a meaningless number, but it also covers a whole family of codes that the MQTT 5 standard does define.

Those codes matter even though this client speaks only 3.1.1. The MQTT 5 standard allows a server that does not support the requested protocol version to say so with a CONNACK carrying reason code 0x84, and a broker that knows only MQTT 5 is exactly the one that cannot accept our CONNECT. The event loop passes the second byte of the CONNACK body to this function whenever it is not zero, and finishes the attempt with the resulting text. The message is therefore what the user gets to work with.

Take code 0x84, which is 132. Today the switch matches nothing and the result is "Connection refused by the broker: unknown reason (return code 132)". With the names known it becomes "Connection refused by the broker: unsupported protocol version (return code 132)", which points straight at the cause. Code 4 still matches its own case, so its message keeps ending in "bad user name or password (return code 4)".

I could add the new codes as more cases in the switch, but each case there takes three lines, so 21 codes would bury the five that belong to the protocol this client uses. A small constant table, kV5Reasons, pairs each code with its text on one line and is easy to compare with the standard. The switch gets a default branch that searches the table. That keeps the two code sets visibly apart, and the table cannot override a 3.1.1 code because the default branch is never reached for 1 to 5.

The table should hold only the codes that the standard lists for CONNACK, not every MQTT 5 reason code. The list has gaps: 0x8B, for instance, belongs to DISCONNECT, so naming it here would describe a refusal that the standard does not provide for. If a broker sends 0x8B anyway, the search finds no entry, reason keeps its initial value, and the message still says "unknown reason (return code 139)". The same holds for 6, or for 0 should anyone pass it.

Where an MQTT 5 code means the same as an old one, I reuse wording the function already has, so 0x86 gives "bad user name or password" and 0x87 gives "not authorized". The number stays decimal and stays in the same place. Printing the new codes in hexadecimal would match the standard's tables, but it would make the message format depend on the code, and the name already removes most of the need to look the number up. A linear search is fine for 21 entries on a path that runs once per refused connection.

The comment above the switch says that codes outside 1 to 5 keep "unknown reason", which stops being true, so it has to describe the lookup instead. The comment at the top of the file talks only about building and sizing packets, and it is a good place to say that the refusal text covers both code sets. The signature stays the same, so the caller needs no change. One thing still has to be checked outside this function: an MQTT 5 CONNACK carries a property length after the reason code, so its body is longer than the two bytes of a 3.1.1 CONNACK, and the event loop must let such a body through for the new names to appear.

A test should pin the full message for 132 and for 134, since the latter shares its wording with code 4. It should also check the ends of the table, 128 and 159, and confirm that 139 and 6 still give "unknown reason" with their numbers. Finally, codes 1 to 5 should be compared with their present texts, to show that the default branch leaves them alone.

@@ -4,6 +4,9 @@
  * acknowledgements are assembled directly instead. The size functions compute the same lengths
  * without building anything, so callers can compare them with the outgoing limit first; they give
  * nullopt when a string exceeds the 16-bit length count.
+ *
+ * connack_refusal_text goes the other way: it names the code of a refused CONNACK, whether the
+ * broker answers with a 3.1.1 return code or with an MQTT 5 reason code.
  */
 #include "protocol/mqtt/client_packets.hpp"
 
@@ -21,6 +24,38 @@
 constexpr std::uint8_t kFlagUserName = 0x80;
 constexpr std::uint8_t kFlagPassword = 0x40;
 constexpr std::uint8_t kFlagCleanSession = 0x02;
+
+struct ReasonName {
+  std::uint8_t code;
+  const char* text;
+};
+
+// The MQTT 5 reason codes that the standard lists for a refused CONNACK. The client speaks 3.1.1
+// only, but a broker that supports just MQTT 5 may refuse it with one of these, typically 0x84.
+// The gaps are codes that belong to other packets, such as 0x8B, or to none.
+constexpr ReasonName kV5Reasons[] = {
+    {0x80, "unspecified error"},
+    {0x81, "malformed packet"},
+    {0x82, "protocol error"},
+    {0x83, "implementation specific error"},
+    {0x84, "unsupported protocol version"},
+    {0x85, "client identifier not valid"},
+    {0x86, "bad user name or password"},
+    {0x87, "not authorized"},
+    {0x88, "server unavailable"},
+    {0x89, "server busy"},
+    {0x8A, "banned"},
+    {0x8C, "bad authentication method"},
+    {0x90, "topic name invalid"},
+    {0x95, "packet too large"},
+    {0x97, "quota exceeded"},
+    {0x99, "payload format invalid"},
+    {0x9A, "retain not supported"},
+    {0x9B, "QoS not supported"},
+    {0x9C, "use another server"},
+    {0x9D, "server moved"},
+    {0x9F, "connection rate exceeded"},
+};
 
 // The remaining length is always 2, just the packet id, high byte first. For example, PUBACK for
 // id 0x1234 gives 40 02 12 34.
@@ -110,7 +145,8 @@
 }
 
 std::string connack_refusal_text(std::uint8_t code) {
-  // Codes outside 1 to 5 keep "unknown reason". The number is always appended, so code 4 ends with
+  // 1 to 5 are the 3.1.1 return codes. Any other code is looked up in kV5Reasons and keeps "unknown
+  // reason" when it is not there either. The number is always appended, so code 4 ends with
   // "bad user name or password (return code 4)".
   const char* reason = "unknown reason";
   switch (code) {
@@ -129,6 +165,11 @@
     case 5:
       reason = "not authorized";
       break;
+    default:
+      for (const ReasonName& known : kV5Reasons) {
+        if (known.code == code) reason = known.text;
+      }
+      break;
   }
   return fmt::format("Connection refused by the broker: {} (return code {})", reason, code);
 }
